Three table tests in the engine run suite take longer than they need to: the ones for the banner version, the log size limit and the one-time multipop reset. Each starts the engine for one case, waits until it ends and only then prepares the next, so the engine time of all cases adds up although no case needs the result of another. Make these three tests finish sooner on a machine with several cores. Every case and every check must stay as strict as it is now, including the check that the engine really started.

The three tests share one shape. A loop over `cases` changes some files in the fixture's single program directory, calls `run()`, and checks the result before the next case begins. `run()` returns only when the engine has ended, so the test process mostly sits idle while one child works, and the engine time of the table is the sum over its cases.

The cases are serial because of shared files, not because of what they check. The banner test overwrites `program + "/VERINFO.INI"`, the log size test reuses `program + "/REPORT.LOG"`, and the multipop test rewrites `QUILLET.INI` in the host and `Reinitialized_Multipop` in the settings. Two engines in that one directory would also collide on purpose, since a second engine in the same program directory ends with code 1 while the first holds its lock. Overlapping runs therefore need separate program directories.

I know that the engine finds its own directory from the running executable, and that `EngineProcess` takes the program directory as its first argument and keeps its captured output there. A copied directory is therefore a complete, independent installation as far as the process is concerned. `EngineProcess` is also movable and returns from its constructor with the child still running, so a vector of them is enough to start all cases first and wait for them afterwards.

The obvious alternative is one `ProgramDirs` object per case, which the test support already offers. Its constructor runs the host setup program each time, so I would replace one serial engine run with one serial setup run and gain little. Copying the directory that the fixture has already prepared costs only file copies, and the copy brings along the scripted antivirus engine and the settings.

Threads around `run()` are another option, but they would need the same separate directories and would add concurrent assertions for no benefit. The child processes already provide the parallelism. One thread that starts them all and then waits for them in table order keeps the failure output in the order of the table.

So I add two small members to the fixture. `program_copy` copies `program` to a named directory under `root`, and `start_in` starts the engine there with the registry directory that `run()` also passes. `EngineDirs::run` expects `started()` to be true, and a plain `start` does not, so `start_in` has to make that expectation itself. Otherwise the switch from `run()` would quietly drop a check.

In the banner test, each case still writes `VERINFO.INI` into `program`, and the copy is taken right after that. For the version `2.345678`, the present loop writes the file, waits for the engine and compares its output with the banner for `2.345`. In the new form, the third copy holds `2.345678`, its engine overlaps with those for `1.0.0` and the missing version, and its output is compared with the same `2.345` banner. A later write to `program` cannot reach a copy that has already been made.

The log size test gains the most in clarity as well. Today it removes three log names, each with and without `.OLD`, from both `program` and `log_dir` before every case, because the previous case left files there. With a fresh program copy and a fresh log directory per case there is nothing to remove, so that cleanup goes away. This is safe only because no engine runs in `program` itself during the test, so a copy never inherits a report.

The order inside that loop has to change. The settings must be written before the copy is taken, because `set` writes to the fixture's settings file and the copy is what the engine reads. The report, its older `.OLD` copy and the update logs must be written after the copy, because their paths now lie in it. If the settings were written later, a case would run with the limit of its predecessor.

Take the case where `LogFilePath` names a directory, with a limit of `100` and a report of 102401 bytes. Under the present lines the update logs go to the shared `logs` directory, and the `.OLD` report must come out at 102401 bytes rather than 5. Under the new lines the update logs go to that case's own `-logs` directory and the report to its own copy, and the expected values are the same. The next case names `nowhere`, which still does not exist, so its update logs belong in its own program copy.

The multipop test needs one step more, because the version stands in the host's `QUILLET.INI` and not in the program directory. If the engines shared that file, they could read the version of a later case. I write the version into the fixture's host, copy the host, and point `apppath` at the copy before copying the program directory. The last case, version `3.5` with `1` before the run, then still expects `1` afterwards, but reads it from its own settings file.

That read must not become weaker. `setting()` reads the fixture's settings file, which no engine touches any more, so it would only return what the test wrote. I read the copy's `VARNHOLT.INI` through `platform::profile::read` and pass the same `<missing>` fallback that `setting()` uses. A key that is absent then still differs from a key with an empty value.

One resource does stay shared: `InputMailDirectory` in every copy names the queues of the original host. These three tests put no claimed message into the queues, so overlapping engines have nothing to compete for there. A test whose cases claim messages would not be safe in this form, and I say so in the comment on `program_copy`. For that reason I leave such tables serial instead of converting every loop.

The gain is bounded. Starting the cases remains serial, each copy includes the engine binary, and a machine with one core will see little or no improvement, perhaps even a small loss. On several cores the engine runs overlap, so the waiting part moves from the sum of the runs towards the longest one. I have not measured it, and the size of the gain probably depends on how long one engine run takes compared with copying its directory.

If an assertion fails while children are still running, the `EngineProcess` destructor kills and collects them, so a broken case leaves no process behind. No new test is needed, since the behaviour under test is unchanged. What matters is that each existing expectation is evaluated for the same case with the same expected value. Keeping the case, its paths and its process together in one `Started` record makes a mix-up between cases hard in the two tests that need several paths.

@@ -1,5 +1,6 @@
 // The built engine started as a process from a temporary program directory beside a temporary
-// host directory with two queue directories.
+// host directory with two queue directories. Tables whose cases claim no message may give each
+// case a copy of the program directory, so that the engines of all cases run at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,22 @@
         return EngineDirs::run(args, input, env);
     }
 
+    // A copy of the program directory as it stands now, for one case of a table. The engine keeps
+    // its lock, settings and report in its own directory, so engines of different copies can run
+    // at the same time. The copies still share the host's queues: only for cases that claim no
+    // message.
+    std::string program_copy(const std::string& name) {
+        const std::string copy = root / name;
+        fs::copy(program, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // Starts the engine of such a copy and returns while it is still running.
+    testing::EngineProcess start_in(const std::string& dir) {
+        testing::EngineProcess engine(dir, {}, "", {{"VARNHOLT_REGISTRY_DIR", registry}});
+        EXPECT_TRUE(engine.started());
+        return engine;
+    }
+
     std::string registry = root / "registry";
 };
 
@@ -101,12 +118,17 @@
         std::optional<std::string> version;  // nothing: no Version key
         std::string shown;
     } cases[] = {{"1.0.0", "1.0.0"}, {std::nullopt, ""}, {"2.345678", "2.345"}};
+    // engines[i] runs cases[i] from a copy that holds the VERINFO.INI of that case.
+    std::vector<testing::EngineProcess> engines;
     for (const auto& c : cases) {
         write_raw(program + "/VERINFO.INI",
                   c.version ? "[General]\r\nVersion=" + *c.version + "\r\n" : "[General]\r\n");
-        Finished r = run();
+        engines.push_back(start_in(program_copy("case" + std::to_string(engines.size()))));
+    }
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        Finished r = engines[i].wait();
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_TRUE(r.out.starts_with(expected_banner(c.shown))) << r.out;
+        EXPECT_TRUE(r.out.starts_with(expected_banner(cases[i].shown))) << r.out;
     }
 }
 
@@ -314,30 +336,40 @@
         {"LogFilePath names a directory", "100", 102401, true, true, LogPath::Directory},
         {"LogFilePath names no directory", "100", 102401, true, true, LogPath::NoDirectory},
     };
-    const std::string log_dir = root / "logs";
-    fs::create_directories(log_dir);
-    for (const auto& c : cases) {
-        const std::string log = program + "/REPORT.LOG";
+    struct Started {
+        const Case& c;
+        std::string log;
+        std::vector<std::string> update_logs;
+        testing::EngineProcess engine;
+    };
+    std::vector<Started> started;
+    for (const auto& c : cases) {
+        // Each case has a program directory and a log directory of its own, so it starts without
+        // the logs of any other case and all engines can run at the same time.
+        const std::string name = "case" + std::to_string(started.size());
+        const std::string log_dir = root / (name + "-logs");
+        fs::create_directories(log_dir);
+        // The settings come first, because the copy takes them along.
+        set("General", "MaxReportSize", c.max_size);
+        set("Config", "LogFilePath",
+            c.log_path == LogPath::Empty ? "" : c.log_path == LogPath::Directory ? log_dir
+                                                                                 : root / "nowhere");
+        const std::string dir = program_copy(name);
+        const std::string log = dir + "/REPORT.LOG";
         // The update logs lie in log_dir only when LogFilePath names an existing directory; an
         // empty path or one that names no directory means the program directory.
-        const std::string logs_in = c.log_path == LogPath::Directory ? log_dir : program;
-        const std::string update_logs[] = {logs_in + "/Download.log", logs_in + "/VereDor.log"};
-        // Clears both directories of every log and its .OLD copy, so each case starts from the
-        // same files.
-        for (const std::string& dir : {program, log_dir})
-            for (const char* name : {"REPORT.LOG", "Download.log", "VereDor.log"})
-                for (const char* suffix : {"", ".OLD"}) fs::remove(dir + "/" + name + suffix);
+        const std::string logs_in = c.log_path == LogPath::Directory ? log_dir : dir;
+        const std::vector<std::string> update_logs{logs_in + "/Download.log",
+                                                   logs_in + "/VereDor.log"};
         if (c.report_size) write_raw(log, std::string(c.report_size, 'r'));
         // The 5-byte "older" copy is replaced only when the report is moved, which gives the
         // expected .OLD size below: the report's size or 5.
         write_raw(log + ".OLD", "older");
         for (const std::string& update_log : update_logs) write_raw(update_log, std::string(102401, 'd'));
-        set("General", "MaxReportSize", c.max_size);
-        set("Config", "LogFilePath",
-            c.log_path == LogPath::Empty ? "" : c.log_path == LogPath::Directory ? log_dir
-                                                                                 : root / "nowhere");
-
-        Finished r = run();
+        started.push_back({c, log, update_logs, start_in(dir)});
+    }
+    for (auto& [c, log, update_logs, engine] : started) {
+        Finished r = engine.wait();
         EXPECT_EQ(r.exit_code, 0) << c.what;
         EXPECT_EQ(read_raw(log + ".OLD").size(), c.report_renamed ? c.report_size : 5u) << c.what;
         if (c.report_size) {
@@ -487,12 +519,30 @@
         {"3.10", "", ""},   // judged by its third character: not 3.5 or later
         {"2.0", "", ""},    {"3.5", "1", "1"},
     };
-    for (const auto& c : cases) {
+    struct Started {
+        const Case& c;
+        std::string settings_file;
+        testing::EngineProcess engine;
+    };
+    std::vector<Started> started;
+    for (const auto& c : cases) {
+        // The version stands in the host's QUILLET.INI, so each case has a copy of the host too,
+        // and its settings name that copy.
+        const std::string name = "case" + std::to_string(started.size());
+        const std::string case_host = root / (name + "-host");
         host_ini("Version", "version", c.version);
+        fs::copy(host, case_host, fs::copy_options::recursive);
+        set("General", "apppath", case_host);
         set("General", "Reinitialized_Multipop", c.reset_before);
-        Finished r = run();
+        const std::string dir = program_copy(name);
+        started.push_back({c, dir + "/VARNHOLT.INI", start_in(dir)});
+    }
+    for (auto& [c, settings_file, engine] : started) {
+        Finished r = engine.wait();
         EXPECT_EQ(r.exit_code, 0) << c.version;
-        EXPECT_EQ(setting("General", "Reinitialized_Multipop"), c.reset_after)
+        EXPECT_EQ(platform::profile::read(settings_file, "General", "Reinitialized_Multipop",
+                                          "<missing>"),
+                  c.reset_after)
             << "version " << c.version << ", before \"" << c.reset_before << "\"";
     }
 }
